Ctrl+Enter saves the note only while the keyboard is in the text box, and a held Ctrl+Enter can save repeatedly when the dialog stays open. It should also save from the save and close buttons, once per press, so typed text is not lost.

The constructor installs the event filter on ui->textEdit alone, and eventFilter also requires watched == ui->textEdit. At the same time setTabChangesFocus(true) makes Tab leave the text box for 保存, so a learner can easily press Ctrl+Enter with a button focused. The filter never sees that key. A QPushButton with autoDefault set treats Enter as a click and ignores the modifiers, and buttons inside a QDialog have autoDefault by default. So on the close button Ctrl+Enter probably closes the dialog and drops the typed text, unless the form switches autoDefault off. In that case the key does nothing.

The second weakness is auto-repeat. The filter calls on_pushButton_save_clicked for every matching KeyPress. When a receiver of sendSaveNote calls stayOpen, as the opener in QuestionCellActions.cpp can, the dialog is still there for the next repeated event, and the same text is emitted again.

I install the same filter on pushButton_save and pushButton_exit and drop the watched comparison, because the filter then sits on just the controls that should react. Handling the key in keyPressEvent instead would be too late, since a focused button can consume Enter before the dialog receives it. For repeats I check isAutoRepeat() around the save but still return true. Passing a repeat on would let the text box insert a new line or let a button click.

Take Ctrl+Return with the close button focused: today the filter is not involved and no save comes from it, whereas afterwards the text is saved once. Take one press followed by three repeats in the text box, with stayOpen called each time: today that gives four saves, afterwards one. Plain Enter and Shift+Enter still fail the modifier test and go on to QDialog::eventFilter. A test should send Ctrl+Enter to each button and count sendSaveNote, then send an auto-repeat event to an editor that was kept open and check that neither the count nor the text changes.

@@ -1,8 +1,9 @@
 /*
  * Lets the learner edit one note in a frameless modal dialog that deletes itself when closed. The
- * given text is stored so Esc can refuse to drop typed text. An event filter on the text box turns
- * Ctrl+Enter into a save. Saving resets m_stayOpen, emits the text, and closes unless a receiver
- * of sendSaveNote called stayOpen during that emit. showNear places the dialog up and to the left
+ * given text is stored so Esc can refuse to drop typed text. An event filter on the text box and
+ * the buttons turns Ctrl+Enter into one save per press. Saving resets m_stayOpen, emits the text,
+ * and closes unless a receiver of sendSaveNote called stayOpen during that emit.
+ * showNear places the dialog up and to the left
  * of a global point and keeps it on screen.
  */
 #include "NoteDialog.h"
@@ -33,8 +34,11 @@
     ui->textEdit->setFocus();
     // Tab goes on to 保存 rather than into the note.
     ui->textEdit->setTabChangesFocus(true);
-    // The filter catches Ctrl+Enter before the text box turns it into a new line.
+    // The filter catches Ctrl+Enter before the text box turns it into a new line, and before a
+    // focused button takes it as a click, which on the close button would drop the typed text.
     ui->textEdit->installEventFilter(this);
+    ui->pushButton_save->installEventFilter(this);
+    ui->pushButton_exit->installEventFilter(this);
 }
 
 NoteDialog::~NoteDialog()
@@ -62,13 +66,17 @@
 
 bool NoteDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->textEdit && event->type() == QEvent::KeyPress) {
+    // Ctrl+Enter means the same on every watched control, so watched is not compared.
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // The keypad flag is masked out so the keypad's Enter counts too. Any other modifier
         // besides Ctrl, such as Shift, does not save.
         if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-            on_pushButton_save_clicked();
+            // A held key repeats while the dialog stays open. The repeats do not save again, but
+            // they are swallowed too, so they neither add a line nor press a button.
+            if (!key->isAutoRepeat())
+                on_pushButton_save_clicked();
             return true;
         }
     }
